The layout tests write their expected rectangles as pixels at 96 DPI, but most of them create their forms at whatever DPI the monitor has. On a scaled display they fail or stop early, although the toolkit lays the forms out correctly. The outcome of these tests should not depend on the DPI of the monitor they run on. The tests for a hidden docked panel, for bounds set at run time and for controls in a group box should also check their layout at 144 DPI, so that scaled displays are covered on an unscaled machine too.

The toolkit takes control bounds in design units, which are pixels at 96 DPI, and scales them to the form's monitor when the window is created. BoundsPx then returns physical pixels. A test that writes a literal rectangle and compares it with BoundsPx is therefore only right when the form was created at 96 DPI.

Most of the tests here never arrange for that. DocksAndAnchorsFollowEveryResize and MovingToAMonitorOfAnotherDpiRescalesTheForm do at least assert that form.Dpi() is 96, so on a scaled monitor they stop with a clear failure. HiddenDockedControlGivesUpItsSpace, BoundsSetAtRunTimeAreTheNewAnchorReference and ControlsInAGroupBoxAreAnchoredToIt have no such check, so they go straight on to comparing rectangles that cannot match.

A concrete case is the hidden top panel. The test expects PanelLeft at (0, 0, 120, 210). On a 144 DPI monitor the same panel is correctly laid out at (0, 0, 180, 315), because 120 and 210 design units become 180 and 315 pixels. The comparison fails on the right and bottom edges, and the message says nothing about DPI, so a developer would start looking for a docking bug that does not exist.

The means to fix this is already in the file. DpiOverride calls SetDpiOverride in its constructor and puts the value back to 0 in its destructor, and the toolkit then answers that DPI for every window. It is declared in a later anonymous namespace, after the first three tests, so those tests cannot use it where it stands. I move it up beside Rect, where every test can reach it, and leave its behaviour alone.

Skipping the tests when the DPI is not 96 would also silence the false failures, but it would leave a developer with a scaled display without any of these checks. Pinning the DPI keeps the checks running everywhere. A shared fixture that pins 96 is another option. However, the destructor resets the override to 0 and not to the previous value, so a 144 override opened inside such a fixture would silently drop the outer pin when it ends. A pin local to each test is simpler, and I state in the comment on DpiOverride that overrides do not nest.

Pinning to 96 alone would make the results stable, but it would also mean that these three behaviours are never exercised at another scale. That is a pity, because a run on a scaled monitor, where the tests fail, is the only time they would be. So I run the hidden panel, run-time bounds and group box tests at both 96 and 144 DPI, with a trace naming the DPI so that a failure says which pass it came from.

For the expected values I add a small helper, Scaled, which applies MulDiv to the four edges of a rectangle written in design units. At 96 DPI it returns the rectangle unchanged, so the existing expectations stay exactly as strict as they are today. The literals in the tests also stay readable as design coordinates, and the comments that derive them remain true.

There is a rounding trap in that helper. The toolkit rounds left, top, width and height separately, and a right edge obtained as rounded left plus rounded width can differ by one pixel from the rounded right edge. I therefore check each rectangle before relying on the helper, and I record the restriction in its comment so that nobody assumes it holds for arbitrary numbers.

Take ButtonOK after SetBounds(100, 10, 75, 25) with the form 500 units wide. At 144 DPI its left is 150 and its width is 112.5 rounded to 113, so it ends at 263 in a panel 750 pixels wide and leaves a gap of 487. At 600 units the panel is 900 pixels wide, so the button ends at 413 and starts at 300. Scaled turns (200, 10, 275, 35) into (300, 15, 413, 53), which agrees, since the top is 15 and the height of 37.5 rounds to 38. With the present lines the same run on a 144 DPI monitor compares 300 with 200 and fails.

The group box works out in the same way. Its height of 121 units becomes 182 pixels below a top of 120, which gives a bottom of 302, and 201 units scaled directly also give 302. The label inside has a top of 18 and a height of 146, ending at 164, which is also what 109 units scale to. Widening the form by 100 units adds 150 pixels, so the right edge of the box goes from 729 to 879 and that of the label from 543 to 693. These match 586 and 462 units.

I do not run DocksAndAnchorsFollowEveryResize at 144 DPI. One of its steps is 800 units wide, which would be 1200 pixels, and Windows by default limits a sizeable window to roughly the size of the desktop. On a small desktop that step could be clipped, which would bring back a dependence on the monitor by another route. I pin that test to 96 DPI, keep its assertion as a check that the pin took hold, and correct the comment that says the assertion is what guards against other scales.

In the test about moving between monitors, the pin has to come after the block that builds the reference form. That block holds its own override of 144, whose destructor resets the value to 0. Opening the 96 pin afterwards lets the form start at 96 DPI on any monitor, just as it does on an unscaled one now. The message it is sent later carries the new DPI itself, so a pin at 96 should look to the form the same as a real 96 DPI monitor.

The image test gets a pin at 96 DPI only. It paints into a bitmap and reads single pixels, and its coordinates are probably design units taken as pixels, like the other literals. Checking it at a second scale would mean reasoning about how an odd remainder is split when the picture is centred, which is a separate question from where controls are placed.

The order of declarations matters in each of these tests. The DpiOverride object has to come before the form, so that the form is created under the pin and destroyed before the pin is lifted. Inside the loops both objects belong to the loop body, so each pass ends its form and its override before the next one starts. Each pass also asserts that form.Dpi() equals the requested value, because a pin that did not take hold would otherwise show up as a confusing rectangle mismatch.

@@ -49,6 +49,23 @@
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
+// Sets the DPI override for its lifetime and puts it back to 0 when it leaves scope, also when an
+// ASSERT ends the test early. Overrides do not nest: the end of an inner one would lift the outer
+// one too. Declare it before the form, so that the form is created and destroyed under it.
+struct DpiOverride {
+    explicit DpiOverride(int dpi) { SetDpiOverride(dpi); }
+    ~DpiOverride() { SetDpiOverride(0); }
+};
+
+// A rectangle in design units as pixels at a DPI, edge by edge. The toolkit rounds the width and
+// the height instead of the right and bottom edges, so this serves only rectangles for which both
+// ways round alike; those given to it below are chosen so.
+RECT Scaled(const RECT& units, int dpi)
+{
+    return Rect(MulDiv(units.left, dpi, 96), MulDiv(units.top, dpi, 96), MulDiv(units.right, dpi, 96),
+                MulDiv(units.bottom, dpi, 96));
+}
+
 // Checks both the layout's bounds and the real window. BoundsPx is compared side by side, then the
 // window rectangle, taken in screen coordinates, is mapped into the parent's client coordinates so
 // the two can be compared directly.
@@ -73,11 +90,13 @@
 
 TEST(ToolkitLayout, DocksAndAnchorsFollowEveryResize)
 {
+    // The expected rectangles below treat design units as pixels, which holds only at 96 DPI, so
+    // the test runs at that DPI whatever the monitor has.
+    DpiOverride pinned(96);
     DockedForm form;
     form.CreateHandle();
     ASSERT_NE(form.Handle(), nullptr);
-    // The expected rectangles below treat design units as pixels, which holds only at 96 DPI; the
-    // ASSERT stops the test otherwise.
+    // The override took hold.
     ASSERT_EQ(form.Dpi(), 96);
     EXPECT_EQ(form.ClientWidth(), 400);
     EXPECT_EQ(form.ClientHeight(), 300);
@@ -112,29 +131,40 @@
 
 TEST(ToolkitLayout, HiddenDockedControlGivesUpItsSpace)
 {
-    DockedForm form;
-    form.CreateHandle();
-    form.PanelTop.SetVisible(false);
-    // With the top panel hidden the left panel starts at 0. Its bottom stays at 300 - 90 = 210
-    // because the bottom panel is still there.
-    ExpectRect(form.PanelLeft, Rect(0, 0, 120, 210));
-    form.PanelTop.SetVisible(true);
-    // Showing the panel again gives the 41 rows back without any resize of the form.
-    ExpectRect(form.PanelLeft, Rect(0, 41, 120, 210));
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        DpiOverride pinned(dpi);
+        DockedForm form;
+        form.CreateHandle();
+        ASSERT_EQ(form.Dpi(), dpi);
+        form.PanelTop.SetVisible(false);
+        // In design units: with the top panel hidden the left panel starts at 0. Its bottom stays
+        // at 300 - 90 = 210 because the bottom panel is still there.
+        ExpectRect(form.PanelLeft, Scaled(Rect(0, 0, 120, 210), dpi));
+        form.PanelTop.SetVisible(true);
+        // Showing the panel again gives the 41 units back without any resize of the form.
+        ExpectRect(form.PanelLeft, Scaled(Rect(0, 41, 120, 210), dpi));
+    }
 }
 
 TEST(ToolkitLayout, BoundsSetAtRunTimeAreTheNewAnchorReference)
 {
-    DockedForm form;
-    form.CreateHandle();
-    form.SetClientSize(500, 300);
-    // These bounds are in the bottom panel's coordinates. At 500 wide they leave 500 - 175 = 325
-    // to the panel's right edge, which becomes the new right gap.
-    form.ButtonOK.SetBounds(100, 10, 75, 25);
-    form.SetClientSize(600, 300);
-    // At 600 wide the left is 600 - 325 - 75 = 200. The panel's height is unchanged, so top 10 and
-    // bottom 35 stay.
-    ExpectRect(form.ButtonOK, Rect(200, 10, 275, 35));
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        DpiOverride pinned(dpi);
+        DockedForm form;
+        form.CreateHandle();
+        ASSERT_EQ(form.Dpi(), dpi);
+        form.SetClientSize(500, 300);
+        // These bounds are in the bottom panel's coordinates. At 500 wide they leave 500 - 175 =
+        // 325 units to the panel's right edge, which becomes the new right gap.
+        form.ButtonOK.SetBounds(100, 10, 75, 25);
+        form.SetClientSize(600, 300);
+        // At 600 wide the left is 600 - 325 - 75 = 200. The panel's height is unchanged, so top 10
+        // and bottom 35 stay. At 144 DPI the gap is 750 - 263 = 487 pixels and the button spans 300
+        // to 413, the same edges scaled.
+        ExpectRect(form.ButtonOK, Scaled(Rect(200, 10, 275, 35), dpi));
+    }
 }
 
 namespace {
@@ -150,13 +180,6 @@
             CollectRects(*inner, rects);
     }
 }
-
-// Sets the DPI override for its lifetime and puts it back to 0 when it leaves scope, also when an
-// ASSERT ends the test early.
-struct DpiOverride {
-    explicit DpiOverride(int dpi) { SetDpiOverride(dpi); }
-    ~DpiOverride() { SetDpiOverride(0); }
-};
 
 LONG FontHeight(const Control& control)
 {
@@ -212,6 +235,9 @@
         reference.CreateHandle();
         CollectRects(reference, expected);
     }
+    // The form starts at 96 DPI whatever the monitor has. Set only now, because the end of the
+    // reference's override would have lifted it.
+    DpiOverride pinned(96);
     DockedForm form;
     form.CreateHandle();
     ASSERT_EQ(form.Dpi(), 96);
@@ -276,22 +302,29 @@
 
 TEST(ToolkitLayout, ControlsInAGroupBoxAreAnchoredToIt)
 {
-    GroupedForm form;
-    form.CreateHandle();
-    // 116 + 370 = 486 and 80 + 121 = 201. The label inside ends at 4 + 358 = 362 and 12 + 97 =
-    // 109.
-    ExpectRect(form.GBWipeMethod, Rect(116, 80, 486, 201));
-    ExpectRect(form.LabelWipeMethodDescription, Rect(4, 12, 362, 109));
-    EXPECT_EQ(form.GBWipeMethod.Caption(), L"Description");
-    // Made 100 units wider, the box's right edge moves to 586 and the label, anchored to the box,
-    // moves to 462. The height is unchanged, so both bottoms stay.
-    form.SetClientSize(606, 357);
-    ExpectRect(form.GBWipeMethod, Rect(116, 80, 586, 201));
-    ExpectRect(form.LabelWipeMethodDescription, Rect(4, 12, 462, 109));
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        DpiOverride pinned(dpi);
+        GroupedForm form;
+        form.CreateHandle();
+        ASSERT_EQ(form.Dpi(), dpi);
+        // In design units: 116 + 370 = 486 and 80 + 121 = 201. The label inside ends at 4 + 358 =
+        // 362 and 12 + 97 = 109.
+        ExpectRect(form.GBWipeMethod, Scaled(Rect(116, 80, 486, 201), dpi));
+        ExpectRect(form.LabelWipeMethodDescription, Scaled(Rect(4, 12, 362, 109), dpi));
+        EXPECT_EQ(form.GBWipeMethod.Caption(), L"Description");
+        // Made 100 units wider, the box's right edge moves to 586 and the label, anchored to the
+        // box, moves to 462. The height is unchanged, so both bottoms stay.
+        form.SetClientSize(606, 357);
+        ExpectRect(form.GBWipeMethod, Scaled(Rect(116, 80, 586, 201), dpi));
+        ExpectRect(form.LabelWipeMethodDescription, Scaled(Rect(4, 12, 462, 109), dpi));
+    }
 }
 
 TEST(ToolkitLayout, ImageDrawsItsBitmapCentredWithTheCornerColourTransparent)
 {
+    // The pixels read below are design units taken as pixels, which holds only at 96 DPI.
+    DpiOverride pinned(96);
     GroupedForm form;
     form.CreateHandle();
     // 9 x 5 blue bitmap whose bottom-left pixel (the key) is green, like one more pixel inside.
